FtpServer::start() can return true with a port that does not belong to the server it was asked to start. If start() is called again after the earlier server has died, or while it still runs, it can accept the old port. It also accepts a port number that is only partly written to the log, and a port from a server that has already ended. Tests then fail later, at the mount, for a misleading reason. A second start() should replace the earlier server, success should mean a running server with its full port, and a failed launch should be cleaned up.

start() learns the port by polling the tail of the log for the server's start line, and it stores the number straight into port_. The poll ends when port_ is not 0 or the process is not running, and the function then returns true if port_ is not 0. This is sound only if port_ is 0 on entry, if the number in the log is complete, and if the process is still alive. Nothing in start() ensures any of these three conditions.

The stale value is the most serious case. Suppose a first server got port 40001 and then crashed, and the test calls start() again without stopping it first. The new log has no start line yet, so the match fails, but port_ is still 40001. The poll ends on its first evaluation and start() returns true, even if the new process is about to exit because pyftpdlib is missing. If the first server is still running, the case is just as bad: QProcess refuses a second start, and the old server goes on serving the old folder.

The simplest cure is to call stop() as the first statement of start(). The destructor already relies on stop() for an object in any state, including one that was never started, so the call should be harmless on a first start. I prefer this to only setting port_ to 0, because that would leave a running server in place and the QProcess setters would then act on a live process. Refusing a second start with an error is also possible, but replacing the server is more useful to a test that wants to restart it. One visible consequence is that the earlier server ends even if the new start then fails, for example because python3 is not executable.

The second weakness is in the regular expression, which ends at the digits. The log is read while another process writes it, so a read may probably fall in the middle of the line. If the text ends in 127.0.0.1:40 and the rest of 40002 is still to come, the present pattern captures 40, and the poll stops with that value. Requiring a non-digit after the number fixes this: the same text gives 0, and the poll goes on until something follows 40002. Backtracking cannot shorten the number either, because the character after a shortened match would still be a digit.

I ask for one non-digit character and not for a particular one, since the rest of the line is the server's own wording and may differ between versions. A line end satisfies it too. The parsing moves into a small loggedPort() next to tailOf(), which returns 0 when there is no complete number. That keeps the condition in the poll short and gives the reason for the stricter pattern a natural place.

The third weakness is the success test itself. A server can write its start line and then end, and today the port alone is enough for true. I keep the number in a local variable and copy it to port_ only when the process state is Running. Otherwise the existing error path takes over and reports the tail of the log, which is where a traceback would be. This check can only know what QProcess has noticed by then, so it narrows the window and does not promise that the server lives on afterwards.

The branch for a failed waitForStarted() also needs care, because it returns without any cleanup. It should call stop() as well, but only after errorString() has been copied into *error, since stopping may change what QProcess reports. The message itself stays as it is, and so does the limit of 15000 passed to pollUntil.

A test should call start() twice on one object with two different folders and check that the second folder is the one served. A restart after the server process has been killed should give a port that accepts a connection. The half-written number is hard to provoke with a real server, so that case rests on the pattern. It is still worth checking that stop() clears port_ and waits for the process, because the restart depends on both.

@@ -19,6 +19,18 @@
     return file.readAll().right(2000);
 }
 
+// The port that the server tells in its start line, or 0 while the log does
+// not hold the whole number. The log is read while the server writes it, and
+// a number cut short looks like a port too: only a character after the last
+// digit shows that the number is complete.
+int loggedPort(const QByteArray& log)
+{
+    static const QRegularExpression started(
+        QStringLiteral(">>> starting FTP server on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    const auto match = started.match(QString::fromLocal8Bit(log));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 }  // namespace
 
 FtpServer::~FtpServer() { stop(); }
@@ -27,6 +39,9 @@
 // log: no other program can take the port between a probe and the bind.
 bool FtpServer::start(const QString& servedDir, const QProcessEnvironment& env, QString* error)
 {
+    // A server from an earlier start may still run, or may have died without
+    // a stop(): its port must not pass for the port of the new one.
+    stop();
     if (!QFileInfo(kPython).isExecutable()) {
         *error = QStringLiteral("/usr/bin/python3 is needed (Debian package python3)");
         return false;
@@ -52,19 +67,22 @@
                             QStringLiteral("0"), QStringLiteral("-w"), QStringLiteral("-d"), servedDir});
     if (!server_.waitForStarted()) {
         *error = QStringLiteral("cannot start /usr/bin/python3: ") + server_.errorString();
+        stop();
         return false;
     }
-    const QRegularExpression started(QStringLiteral(">>> starting FTP server on 127\\.0\\.0\\.1:(\\d+)"));
+    int port = 0;
     pollUntil(
         [&] {
-            const auto match = started.match(QString::fromLocal8Bit(tailOf(log)));
-            if (match.hasMatch())
-                port_ = match.captured(1).toInt();
-            return port_ != 0 || server_.state() == QProcess::NotRunning;
+            port = loggedPort(tailOf(log));
+            return port != 0 || server_.state() == QProcess::NotRunning;
         },
         15000);
-    if (port_ != 0)
+    // The start line alone is not enough: a server that wrote it and then
+    // ended leaves a port that nobody listens on.
+    if (port != 0 && server_.state() == QProcess::Running) {
+        port_ = port;
         return true;
+    }
     const QByteArray said = tailOf(log);
     *error = said.contains("No module named pyftpdlib")
                  ? QStringLiteral("pyftpdlib is needed (Debian package python3-pyftpdlib)")
